The numeric test tables mostly try one sign of each input. The LREAL products use only positive factors, the sine, cosine and tangent rows at 1.0 have no counterpart at -1.0, and the underflowing LREAL_TO_REAL rows are positive only. A library that loses the sign on such a path, or returns +0.0 for -0.0, would pass. I'd like a table row to be able to state that its function is odd or even in the first operand and have the opposite sign checked too. Please use this for those rows, the LREAL ATAN2 rows and the hyperbolic rows, and cover sine, tangent, SINH and TANH at zero.

Each row of these tables, apart from the comparisons, makes one call. `Check` passes `c.a` and `c.b` to `CallIec` and judges the single result, so the sign written in the row is the only sign that row tests. Where both signs matter, the author has to write a second row by hand. That happens for the overflow of LREAL_TO_REAL, where 1e39 and -1e39 stand next to each other, and for DIV_LREAL by zero, where 1.0 and -1.0 do.

Many neighbouring rows have no such partner. The two LREAL_TO_REAL underflow rows take 1e-45 and 1e-46, both positive. The three MUL_LREAL rows multiply positive numbers. The finite SIN, SIN_LREAL, COS, COS_LREAL, TAN and TAN_LREAL rows all use 1.0. An implementation that drops the sign in its underflow path, or that mishandles negative angles during argument reduction, gets through these rows without a failure.

The missing expectation is already implied by the mathematics. Sine, tangent, SINH and TANH are odd, cosine and COSH are even, and a product or an ATAN2 changes sign with its first operand. A row therefore needs one more piece of information, namely which symmetry holds, and the second call can be derived from it. I give `NumCase` a `mirror` field of a small enum type `Mirror`, with the values `None`, `Odd` and `Even`.

The obvious alternative is to write the partner rows by hand, as the 1e39 pair does. That works, but every expected constant then appears twice, and the two copies can drift apart. Deriving the partner keeps a single constant per relation, and the row also documents a property of the function. I leave the existing hand-written pairs as they are, because they already check both signs and no check should go away.

The field comes last in the struct and defaults to `Mirror::None`, so a row that does not mention it still makes exactly one call. The cost is that an exact row which wants the mirror has to spell out `Want::Bits, 0` to reach the last position. Placing the field earlier would avoid that, but it would shift the positional initialisers of every row that gives `want` or `ulps`. I accept the slightly longer rows.

The derivation works on bits, since operands and expectations are stored as bits. `Mirrored` takes a copy of the row, toggles the sign bit of `a`, toggles the sign bit of `expect` when the function is odd, and resets `mirror` to `None`. Using exclusive-or rather than or-ing the bit in matters, because some rows start from a negative operand. The TANH_LREAL row at minus infinity expects -1.0, and its mirror has to be plus infinity with 1.0.

The position of the sign bit depends on the width of the value, and the operand and the result can differ in width. LREAL_TO_REAL has the signature `W_L`, so its operand sign is bit 63 and its result sign is bit 31. `ResultIsSingle` answers the question for the result only. I add `FirstOperandIsSingle` for the operand, covering the signatures with one or two operands whose first one is 32 bits wide. Using a single width for both would toggle bit 31 of the double, which lies in its fraction, and the test would run on nearly the same positive number.

The row for 1e-46 shows the effect. Today it makes one call and expects 0. Marked as odd, it also calls LREAL_TO_REAL with -1e-46 and expects 0x80000000, which is -0.0, because rounding a tiny negative number to zero keeps its sign. The 1e-45 row likewise gains a call that expects 0x80000001, the negative subnormal of smallest magnitude. Both follow from IEEE 754 conversion, so they can be compared bit for bit.

The product of 2^-1074 and 0.5 behaves the same way. The present row expects 0 from the tie to even, and its mirror expects 0x8000000000000000. The 1e308 row gains minus infinity, and the 2^-1070 row gains the negative subnormal 0x8000000000000010. Only the first operand changes sign, so a product is odd in this sense. ADD_LREAL is not, since negating one summand gives a different sum, and I do not mark it.

For the approximated functions the tolerance carries over. The SIN row at 1.0 allows one unit in the last place around 0.841470985, and its mirror allows one unit around the negated value. Negation moves no bit except the sign, so the distance in units means the same on both sides of zero. I do not demand that the two results be exact negatives of each other, because the row grants the library that last unit for each call.

Zero needs rows of its own. Mirroring a row at 1.0 says nothing about -0.0, and a `Near` comparison is the wrong tool there, because its purpose is numeric distance and the two zeros are numerically equal. I add exact rows at 0.0 for SIN, TAN, SINH and TANH in both precisions, each marked as odd. The derived SIN call passes 0x80000000 and expects 0x80000000 back. The C standard's IEEE 754 annex specifies this result for all four functions. The test as a whole expects C library behaviour, so I take it that the library probably hands these calls to the C functions.

`Check` runs the mirrored row first, through a call to itself, and then continues with the row as written. Because `Mirrored` sets the copy to `Mirror::None`, the recursion goes one level deep and no further. The trace already prints the operands in hex, so a failure shows the flipped bits. Somebody who searches the table for that operand would not find it, though, so I wrap the inner call in a second trace saying that the sign of the first operand was flipped. That trace lives in its own block and does not leak into the failures of the plain row.

I mark only rows where the symmetry is exact under the stated comparison. The SINH row at 100.0 overflows to infinity and mirrors to 0xFF800000. COSH at minus infinity mirrors to plus infinity with an unchanged expectation. ATAN2_LREAL of 0.0 and -1.0 mirrors to -0.0 and -1.0, which must give -pi; the REAL rows just above already write that case out by hand. The CEIL rows that follow stay unmarked, because rounding up is neither odd nor even. The COS_LREAL row at infinity accepts any NaN and gains little from a second call.

What these rows should pin down is the sign, at ordinary values as well as at the edges where it is easily lost: underflow to zero, subnormals, overflow and zero itself. The helpers stay in the same file next to `Check`. The expectations come from constants that the tables already hold, plus the plain zeros, so I introduce no new approximated number that would need separate verification.

@@ -28,6 +28,14 @@
   Bits,  // exactly these bits
   NaN,   // any NaN (the sign and payload of a NaN made by an invalid operation differ between processors)
   Near,  // within `ulps` units in the last place of the expected value (C library approximations)
+};
+
+// What flipping the sign of the first operand does to the result. A row that names a symmetry is
+// run a second time with the sign flipped, so both signs are covered by one expected value.
+enum class Mirror {
+  None,  // no symmetry claimed, the row runs once
+  Odd,   // the result changes its sign as well: SIN, or a product in its first factor
+  Even,  // the result stays the same: COS
 };
 
 struct NumCase {
@@ -43,6 +51,9 @@
   Want want = Want::Bits;
   // Read for Want::Near alone; the default 0 would demand an exact match up to the sign of a zero.
   int ulps = 0;
+  // Applies to `a` alone; `b` is the same in both runs. The second run is judged by the same
+  // `want` and `ulps`.
+  Mirror mirror = Mirror::None;
 };
 
 // Tells Check whether the result is 32 bits wide. The signatures named here are those with one or
@@ -65,9 +76,32 @@
   return v < 0 ? -(v & 0x7FFFFFFFFFFFFFFFll) : v;
 }
 
+// The counterpart of ResultIsSingle for the first operand. The two differ for conversions:
+// LREAL_TO_REAL takes 64 bits and returns 32. Signatures with more than two operands are not listed.
+bool FirstOperandIsSingle(Sig sig) {
+  return sig == Sig::W_W || sig == Sig::W_WW || sig == Sig::L_W || sig == Sig::L_WW;
+}
+
+constexpr uint64_t SignBit(bool single) { return single ? 0x80000000ull : 0x8000000000000000ull; }
+
+// The row that follows from `c` by its symmetry. The sign bits are toggled, not set, because a row
+// may start from a negative operand: TANH of minus infinity is -1 and mirrors to plus infinity and 1.
+NumCase Mirrored(NumCase c) {
+  c.a ^= SignBit(FirstOperandIsSingle(c.sig));
+  if (c.mirror == Mirror::Odd) c.expect ^= SignBit(ResultIsSingle(c.sig));
+  c.mirror = Mirror::None;
+  return c;
+}
+
 // Runs one table row: looks the function up by name, calls it with the raw operands and judges the
-// result bits as the row asks. The tables below, apart from the comparisons, go through here.
+// result bits as the row asks. A row with a symmetry is preceded by its mirrored form. The tables
+// below, apart from the comparisons, go through here.
 void Check(const NumCase& c) {
+  if (c.mirror != Mirror::None) {
+    SCOPED_TRACE("mirrored row: sign of the first operand flipped");
+    // The mirrored row claims no symmetry itself, so this goes one level deep.
+    Check(Mirrored(c));
+  }
   // The operands are shown in hex because decimal output would not tell one NaN from another.
   SCOPED_TRACE(::testing::Message() << c.name << " (0x" << std::hex << c.a << ", 0x" << c.b << ")");
   const uint64_t r = CallIec(c.name, c.sig, {c.a, c.b});
@@ -214,8 +248,8 @@
       {"LREAL_TO_REAL", Sig::W_L, Db(1e39), 0, kInfF},
       {"LREAL_TO_REAL", Sig::W_L, Db(-1e39), 0, kInfF | 0x80000000u},
       {"LREAL_TO_REAL", Sig::W_L, Db(static_cast<double>(FLT_MAX)), 0, 0x7F7FFFFFu},
-      {"LREAL_TO_REAL", Sig::W_L, Db(1e-45), 0, 0x00000001u},  // smallest subnormal
-      {"LREAL_TO_REAL", Sig::W_L, Db(1e-46), 0, 0},
+      {"LREAL_TO_REAL", Sig::W_L, Db(1e-45), 0, 0x00000001u, Want::Bits, 0, Mirror::Odd},  // smallest subnormal
+      {"LREAL_TO_REAL", Sig::W_L, Db(1e-46), 0, 0, Want::Bits, 0, Mirror::Odd},            // mirrored: -0.0
       {"LREAL_TO_REAL", Sig::W_L, kNaN, 0, kNaNf},
       {"LREAL_TO_REAL", Sig::W_L, kMinusNaN, 0, kMinusNaNf},
       {"REAL_TO_LREAL", Sig::L_W, 0x3DCCCCCDu, 0, 0x3FB99999A0000000ull},
@@ -256,9 +290,10 @@
       {"ADD_LREAL", Sig::L_LL, Db(1.0), Db(std::ldexp(1.0, -53) + std::ldexp(1.0, -105)), 0x3FF0000000000001ull},
       {"ADD_LREAL", Sig::L_LL, Db(DBL_MAX), Db(DBL_MAX), kInf},
       {"SUB_LREAL", Sig::L_LL, Db(5.0), Db(3.0), Db(2.0)},
-      {"MUL_LREAL", Sig::L_LL, Db(1e308), Db(10.0), kInf},
-      {"MUL_LREAL", Sig::L_LL, Db(std::ldexp(1.0, -1000)), Db(std::ldexp(1.0, -70)), 0x0000000000000010ull},
-      {"MUL_LREAL", Sig::L_LL, Db(std::ldexp(1.0, -1074)), Db(0.5), 0},  // tie to even: 0
+      {"MUL_LREAL", Sig::L_LL, Db(1e308), Db(10.0), kInf, Want::Bits, 0, Mirror::Odd},
+      {"MUL_LREAL", Sig::L_LL, Db(std::ldexp(1.0, -1000)), Db(std::ldexp(1.0, -70)), 0x0000000000000010ull,
+       Want::Bits, 0, Mirror::Odd},
+      {"MUL_LREAL", Sig::L_LL, Db(std::ldexp(1.0, -1074)), Db(0.5), 0, Want::Bits, 0, Mirror::Odd},  // tie to even: 0
       {"DIV_LREAL", Sig::L_LL, Db(1.0), Db(0.0), kInf},
       {"DIV_LREAL", Sig::L_LL, Db(-1.0), Db(0.0), kInf | 0x8000000000000000ull},
       {"DIV_LREAL", Sig::L_LL, Db(0.0), Db(0.0), 0, Want::NaN},
@@ -349,13 +384,18 @@
       {"POW_LREAL", Sig::L_LL, Db(-0.0), Db(-3.0), kInf | 0x8000000000000000ull},
       {"POW_LREAL", Sig::L_LL, Db(10.0), Db(-2.0), Db(0.01), Want::Near, 1},
       {"SIN", Sig::W_W, kInfF, 0, 0, Want::NaN},
-      {"SIN", Sig::W_W, Fb(1.0f), 0, Fb(0.841470985f), Want::Near, 1},
-      {"SIN_LREAL", Sig::L_L, Db(1.0), 0, Db(0.8414709848078965), Want::Near, 1},
-      {"COS", Sig::W_W, Fb(1.0f), 0, Fb(0.540302306f), Want::Near, 1},
+      // The odd functions at zero are compared as bits, so that -0.0 has to come back as -0.0.
+      {"SIN", Sig::W_W, Fb(0.0f), 0, Fb(0.0f), Want::Bits, 0, Mirror::Odd},
+      {"SIN", Sig::W_W, Fb(1.0f), 0, Fb(0.841470985f), Want::Near, 1, Mirror::Odd},
+      {"SIN_LREAL", Sig::L_L, Db(0.0), 0, Db(0.0), Want::Bits, 0, Mirror::Odd},
+      {"SIN_LREAL", Sig::L_L, Db(1.0), 0, Db(0.8414709848078965), Want::Near, 1, Mirror::Odd},
+      {"COS", Sig::W_W, Fb(1.0f), 0, Fb(0.540302306f), Want::Near, 1, Mirror::Even},
       {"COS_LREAL", Sig::L_L, kInf, 0, 0, Want::NaN},
-      {"COS_LREAL", Sig::L_L, Db(1.0), 0, Db(0.54030230586813972), Want::Near, 1},
-      {"TAN", Sig::W_W, Fb(1.0f), 0, Fb(1.55740772f), Want::Near, 1},
-      {"TAN_LREAL", Sig::L_L, Db(1.0), 0, Db(1.5574077246549023), Want::Near, 1},
+      {"COS_LREAL", Sig::L_L, Db(1.0), 0, Db(0.54030230586813972), Want::Near, 1, Mirror::Even},
+      {"TAN", Sig::W_W, Fb(0.0f), 0, Fb(0.0f), Want::Bits, 0, Mirror::Odd},
+      {"TAN", Sig::W_W, Fb(1.0f), 0, Fb(1.55740772f), Want::Near, 1, Mirror::Odd},
+      {"TAN_LREAL", Sig::L_L, Db(0.0), 0, Db(0.0), Want::Bits, 0, Mirror::Odd},
+      {"TAN_LREAL", Sig::L_L, Db(1.0), 0, Db(1.5574077246549023), Want::Near, 1, Mirror::Odd},
       {"ASIN", Sig::W_W, Fb(2.0f), 0, 0, Want::NaN},
       {"ASIN", Sig::W_W, Fb(1.0f), 0, piHalfF},
       {"ASIN_LREAL", Sig::L_L, Db(1.0), 0, piHalf},
@@ -368,16 +408,20 @@
       {"ATAN2", Sig::W_WW, Fb(0.0f), Fb(-1.0f), piF},
       {"ATAN2", Sig::W_WW, Fb(-0.0f), Fb(-1.0f), piF | 0x80000000u},
       {"ATAN2", Sig::W_WW, Fb(-1.0f), Fb(-1.0f), Fb(-2.35619449f), Want::Near, 1},
-      {"ATAN2_LREAL", Sig::L_LL, Db(1.0), Db(0.0), piHalf},
-      {"ATAN2_LREAL", Sig::L_LL, Db(0.0), Db(-1.0), pi},
-      {"SINH", Sig::W_W, Fb(100.0f), 0, kInfF},
-      {"SINH", Sig::W_W, Fb(1.0f), 0, Fb(1.17520119f), Want::Near, 1},
-      {"SINH_LREAL", Sig::L_L, Db(-1.0), 0, Db(-1.1752011936438014), Want::Near, 1},
-      {"COSH", Sig::W_W, kInfF | 0x80000000u, 0, kInfF},
-      {"COSH_LREAL", Sig::L_L, Db(1.0), 0, Db(1.5430806348152437), Want::Near, 1},
-      {"TANH", Sig::W_W, kInfF, 0, Fb(1.0f)},
-      {"TANH_LREAL", Sig::L_L, kInf | 0x8000000000000000ull, 0, Db(-1.0)},
-      {"TANH_LREAL", Sig::L_L, Db(0.5), 0, Db(0.46211715726000974), Want::Near, 1},
+      {"ATAN2_LREAL", Sig::L_LL, Db(1.0), Db(0.0), piHalf, Want::Bits, 0, Mirror::Odd},
+      {"ATAN2_LREAL", Sig::L_LL, Db(0.0), Db(-1.0), pi, Want::Bits, 0, Mirror::Odd},
+      {"SINH", Sig::W_W, Fb(0.0f), 0, Fb(0.0f), Want::Bits, 0, Mirror::Odd},
+      {"SINH", Sig::W_W, Fb(100.0f), 0, kInfF, Want::Bits, 0, Mirror::Odd},
+      {"SINH", Sig::W_W, Fb(1.0f), 0, Fb(1.17520119f), Want::Near, 1, Mirror::Odd},
+      {"SINH_LREAL", Sig::L_L, Db(0.0), 0, Db(0.0), Want::Bits, 0, Mirror::Odd},
+      {"SINH_LREAL", Sig::L_L, Db(-1.0), 0, Db(-1.1752011936438014), Want::Near, 1, Mirror::Odd},
+      {"COSH", Sig::W_W, kInfF | 0x80000000u, 0, kInfF, Want::Bits, 0, Mirror::Even},
+      {"COSH_LREAL", Sig::L_L, Db(1.0), 0, Db(1.5430806348152437), Want::Near, 1, Mirror::Even},
+      {"TANH", Sig::W_W, Fb(0.0f), 0, Fb(0.0f), Want::Bits, 0, Mirror::Odd},
+      {"TANH", Sig::W_W, kInfF, 0, Fb(1.0f), Want::Bits, 0, Mirror::Odd},
+      {"TANH_LREAL", Sig::L_L, Db(0.0), 0, Db(0.0), Want::Bits, 0, Mirror::Odd},
+      {"TANH_LREAL", Sig::L_L, kInf | 0x8000000000000000ull, 0, Db(-1.0), Want::Bits, 0, Mirror::Odd},
+      {"TANH_LREAL", Sig::L_L, Db(0.5), 0, Db(0.46211715726000974), Want::Near, 1, Mirror::Odd},
       {"CEIL", Sig::W_W, Fb(-0.5f), 0, Fb(-0.0f)},
       {"CEIL", Sig::W_W, Fb(1.000001f), 0, Fb(2.0f)},
       {"CEIL_LREAL", Sig::L_L, Db(-1.5), 0, Db(-1.0)},
